The memory tests for OpenDocument output can accept a measurement that never took place. If the process for the long document cannot be started, its peak counts as 0 KB and satisfies both limits, while an output left by the previous conversion can stand in for the missing one. A test directory that cannot be made, or a document that is not written in full, shows up only later and looks like a fault of the command. Such failures should fail the test where they happen, say what went wrong, and never enter the comparison of peaks.

The weak point is `peak_of`. It forks, lets the child become the command, and hands the child's number to `wait4`. It never looks at the case where `fork` returns -1, and that value has a meaning of its own for `wait4`: as an argument it stands for any child, and as a result it reports an error. With no child to wait for, `wait4(-1, ...)` returns -1, so `EXPECT_EQ(::wait4(child, &status, 0, &usage), child)` compares -1 with -1 and passes.

The rest of the function then agrees with the mistake. `status` was initialised to 0 and stays 0, so the check on the exit status passes too. `usage` was value-initialised, so the function returns a peak of 0. Nothing in the return value tells the caller that this is not a measurement.

Suppose the short document has a peak of 4'000 KB and the fork for the long one fails. Under the present lines `large_peak` is 0, which is at most `most_kilobytes`, and 4 * 0 is less than 5 * 4'000, so both limits hold. The size check looks at `written`, which the run for the short document has just produced. In the `fodt` format that file is probably well above 100 KB for a document of a million bytes, because the text is not compressed. The whole round can therefore pass without the long document having been converted.

With the new lines the same input ends differently. `peak_of` sees the negative child before it calls `wait4`, records a failure with the text for `errno`, and returns an empty optional. `expect_the_same_peak` finds `large_peak` empty and goes on to the next format, so no 0 takes part in either comparison.

I return `std::optional<long>` because a peak is either there or not, and a sentinel such as 0 or -1 is exactly what slips through a "less than" check today. GoogleTest's fatal assertions do not work in a function that returns a value, so the alternative would be a void function with an output parameter, and the caller would still have to ask whether it had been filled. `ADD_FAILURE` together with `std::nullopt` keeps the calls readable and the function `const`.

The stale output deserves its own remedy. The comment on the size check says that it shows the long document was written out, but this holds only if the file comes from that run. Removing `written` at the start of `peak_of` makes the claim true for every measurement. `fs::remove` simply returns false when the file is absent, so the first run needs no special case.

A run that starts but fails is already caught by the check on `status`, though its report is hard to read and its peak is still compared. An exit code of 7 appears as 1792, because the raw wait status holds the code in its upper byte. A process killed by signal 9 appears as a bare 9, and it may well have left nothing in `err.captured`. I print "exit code 7" or "signal 9" with the document and the format, followed by the captured errors, and I return no peak, since a run that stopped early says nothing about the memory for a whole conversion.

In `expect_the_same_peak` I choose `continue` over a fatal assertion. Today a failure in `odt` does not keep `fodt` from being tried, and that is worth keeping. The check that the temporary folder is empty also applies today when a run has failed, so I place it before the early exit. The two limits and the 100 KB minimum keep their values.

The documents themselves are the next gap. Both writers finish by sending the end mark to the stream, and neither asks whether the stream accepted anything. On a full disk the stream stops taking bytes, and the end mark is lost along with the rest of the text. The command has an exit code of its own for a truncated document, so the test would probably fail with that and point at the converter instead of the disk. A small shared function, `end_document`, writes the mark, closes the file and requires the stream to be good. Closing first matters, because buffered bytes may fail only when they are flushed, and the destructor would swallow that error.

A fatal assertion inside a helper leaves only that helper, so the test body carries on. I could wrap each call of the writers in `ASSERT_NO_FATAL_FAILURE`, but one question at the top of `expect_the_same_peak` covers both documents at once: if `HasFatalFailure()` is true, there is nothing sensible to measure. The failure is already recorded, so returning quietly there cannot turn the test green.

`SetUp` has the same trait. The base fixture asserts that `mkdtemp` succeeded, but that assertion returns only from the base function. `directory` is then still empty, so `directory / "temporary"` is the relative path `temporary`, and the present lines create that folder wherever the tests were started. I return as soon as the base setup has failed, and GoogleTest then skips the test body. I also assert the result of `setenv`, because without it `left_nothing` would watch a folder that the command does not use.

What has to be pinned down is mostly the behaviour of the harness, and the checks now sit where the failures arise. I do not add a test that provokes a failed fork or a full disk, since that would mean changing process limits or mounting a small file system, which is out of proportion here. When everything works, the same commands run on the same documents with the same limits. The extra includes are `<cerrno>` and `<cstring>` for the error texts and `<optional>` for the result.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -26,8 +29,12 @@
     void SetUp() override
     {
         Command::SetUp();
+        // Without a directory of its own, the test would make its folder wherever it was started.
+        if (HasFatalFailure()) {
+            return;
+        }
         fs::create_directories(directory / "temporary");
-        ::setenv("TMPDIR", (directory / "temporary").c_str(), 1);
+        ASSERT_EQ(::setenv("TMPDIR", (directory / "temporary").c_str(), 1), 0);
     }
     // TMPDIR is unset before the base teardown, so the variable does not outlast the directory it
     // names.
@@ -57,7 +64,16 @@
             file << line << line << "\r";
             written += 2 * line.size() + 1;
         }
+        end_document(file, name);
+    }
+
+    // Writes the end mark, and fails if the file has not taken every byte: the command would be
+    // blamed for a document that is cut. Closed first, since the last bytes may fail only then.
+    static void end_document(std::ofstream &file, const std::string &name)
+    {
         file << '\x0E';
+        file.close();
+        ASSERT_TRUE(file.good()) << name << ": the document was not written in full";
     }
 
     // In paragraphs of one word, each with tab stops of its own: where the bits of its number
@@ -80,22 +96,40 @@
             }
             file << ruler_mark << '[' << ruler << "]\r" << paragraph;
         }
-        file << '\x0E';
-    }
-
-    // Kilobytes.
-    long peak_of(const std::string &format, const std::string &name) const
-    {
+        end_document(file, name);
+    }
+
+    // Kilobytes. Empty, with a failure recorded, if there was no run or it did not succeed.
+    std::optional<long> peak_of(const std::string &format, const std::string &name) const
+    {
+        // The output of an earlier run must not pass for that of this one.
+        fs::remove(directory / "written");
         // The child runs become with the convert arguments in the test directory. wait4 returns
         // that child's own resource usage, whose ru_maxrss is the peak this function reports.
         const pid_t child = ::fork();
         if (child == 0) {
             become(directory, {"convert", "-t", format, "-o", "written", name}, {});
         }
+        // wait4 takes -1 for any child and returns -1 if there is none, so a failed fork would
+        // look like a run with a peak of 0.
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return std::nullopt;
+        }
         int status = 0;
         rusage usage{};
-        EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-        EXPECT_EQ(status, 0) << content_of(directory / "err.captured");
+        if (::wait4(child, &status, 0, &usage) != child) {
+            ADD_FAILURE() << "wait4: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        if (status != 0) {
+            const bool by_signal = WIFSIGNALED(status);
+            ADD_FAILURE() << name << " as " << format << " ended with "
+                          << (by_signal ? "signal " : "exit code ")
+                          << (by_signal ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n"
+                          << content_of(directory / "err.captured");
+            return std::nullopt;
+        }
         return usage.ru_maxrss;
     }
     bool left_nothing() const
@@ -104,20 +138,28 @@
     }
     void expect_the_same_peak(const std::string &small, const std::string &large)
     {
+        // If one of the documents could not be written, there is nothing to measure.
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const char *format : {"odt", "fodt"}) {
             // Both documents are converted in each format, one after the other, each in a fresh
             // child.
-            const long small_peak = peak_of(format, small);
-            const long large_peak = peak_of(format, large);
-            EXPECT_LE(large_peak, most_kilobytes);
+            const std::optional<long> small_peak = peak_of(format, small);
+            const std::optional<long> large_peak = peak_of(format, large);
+            // After each format the temporary folder must be empty again, even if a run failed.
+            EXPECT_TRUE(left_nothing());
+            // peak_of has recorded the failure; the other format is still tried.
+            if (!small_peak || !large_peak) {
+                continue;
+            }
+            EXPECT_LE(*large_peak, most_kilobytes);
             // The large run's peak must stay under 1.25 times the small one's. With a small peak
             // of 4'000 KB, for example, the large one may reach 4'999 KB.
-            EXPECT_LT(4 * large_peak, 5 * small_peak)
-                << format << ": " << small_peak << " KB and " << large_peak << " KB";
-            // Checks that the long document was actually written out. After each format the
-            // temporary folder must be empty again.
+            EXPECT_LT(4 * *large_peak, 5 * *small_peak)
+                << format << ": " << *small_peak << " KB and " << *large_peak << " KB";
+            // Checks that the long document was actually written out.
             EXPECT_GT(fs::file_size(directory / "written"), 100U * 1024);
-            EXPECT_TRUE(left_nothing());
         }
     }
 
